Times in the job tracking rows have to be typed with a colon. Someone who types 830 or 0830 for half past eight is told there is a problem with the time, and the hours of the row before are not worked out. That slows down entering a full day of records.

Please accept three or four digits without a colon as hour and minutes when rows are chained, moved, checked and packed for the server. The server must still receive such times written like 08:30. Digits that make no time of day, such as 2400, stay refused, and times typed with a colon behave as they do today.

Whether a typed time is readable is decided in `TimeOfText`. It takes the last blank-separated part of the text and tries four formats, "H:mm", "HH:mm", "H:mm:ss" and "HH:mm:ss". All four contain a colon, so "830" and "0830" fit none of them and the function returns `std::nullopt`. Everything the user notices follows from that one result, because both the checks and the hour calculation go through this function.

Take a row that starts at "08:00", is measured in hours and is followed by a row in which the user types "930". Today `ChainTimeRows` copies "930" into `time2` of the row before. `hoursBetween` then returns an empty text because it has no second time, so the old quantity stays. When the day is checked, the row before is refused with "problem in time2!", although the user typed the time in the row after it.

With the change, the same input leaves "09:30" as the start of the typed row and as the end of the row before. The quantity of the row before becomes "1.5", exactly as if the user had typed "09:30". The result is also visible in the row itself, so the user can see how the digits were understood before saving the day.

The rule for the digits is deliberately narrow. The text must be exactly three or four plain digits once the blanks around it are trimmed. The last two are the minutes and the rest is the hour, so "830" and "0830" both mean 08:30 and "1745" means 17:45. I leave one or two digits alone, because "17" could be an hour or a number of minutes, and a wrong guess would end up silently in someone's working hours.

Range checking comes from `QTime` itself. `QTime(24, 0)` and `QTime(8, 60)` are invalid, so "2400" and "0860" stay unreadable and are still refused by `CheckTimeRows`. I test the characters one by one before calling `toInt`, because `toInt` also accepts a sign. Without that test, "+830" would have four characters and pass as a time, which nobody means when typing a start or an end.

The obvious shortcut is to add "Hmm" and "HHmm" to the format list in `TimeOfText`. I decide against it for two reasons. Without a separator, how `QTime::fromString` splits three digits depends on how greedily it reads the hour, and I don't want the meaning of "830" to rest on that. The list is also applied to the last part of a text that may include a day, and a bare number there could be a year.

For that reason the digits are examined as the whole text, before the day is cut off. A text such as "1 Jan 2024" is therefore not read as 20:24; it stays unreadable as it is now. The rendering with a day that the function supports, "30/12/1899 08:00:00", is longer than four characters and contains other signs, so it skips the new rule and is handled by the formats as before.

Making `TimeOfText` more tolerant is not enough on its own. `TimeRowsText` passes `time1` and `time2` on as they stand, so a day that now passes the checks would reach the server with "830" in it. Until now such a row was stopped by the checks, so the server has probably never had to read that form. I therefore write the digits out as "08:30" at the point where the rows are packed, and the server keeps getting times with a colon.

The comparison of neighbours in `CheckTimeRows` needs attention too. It compares the start of a row with the end of the row before as texts. If the user types "930" as an end and the next row already starts at "09:30", the two texts differ, and a correct day would be refused with "problem in time1, time2 succesion!". Comparing the written-out texts makes these two equal.

I considered comparing day fractions there instead, which would look simpler. It would also start accepting "8:30" next to "08:30", a pair that the present comment explicitly describes as refused. That is a separate decision about times typed with a colon, and it does not belong to this request. Writing out only the digit form leaves the result for colon texts exactly as it is.

`ChainTimeRows` currently returns at once for the first row, since there is no row before it. I let the first row through far enough to have its own start written out, and stop before touching any neighbour. A first row with "08:00" still comes back unchanged, and one with "800" becomes "08:00". A cleared or unreadable start is still copied to the row before as it is, and the quantity there stays.

`RechainMovedRow` copies times from the neighbours, and an end typed as "900" may still be standing in the row above, because nothing in this function rewrites it there. For a row measured in hours and placed between that end and a start at "10:30", the present code takes over "900" and gets an empty quantity. With the change it takes "09:00" and "10:30" and the quantity becomes "01.50". The row above keeps "900", which is harmless because the check and the packing both write the digits out themselves.

The job tracking window calls these functions on its own list of rows, so it needs no other calls. What still has to be checked is whether it redraws the start cell of the typed row after chaining; if it does not, the cell shows "830" for a while, but the stored row is correct. `TimeOfText` is also declared for use elsewhere, so any other caller will read the digit form as well, which I expect to be welcome wherever a typed time is read.

Tests should pin the reading first: "830", "0830" and " 830 " give the same fraction as "08:30", while "8", "17", "0860", "2400" and "+830" give none. Next come the chaining example with "930" and "1.5", the first row with "800", and the moved row with "01.50". A check should accept an end of "930" before a start of "09:30" and still refuse "8:30" after "08:30". Finally, the packed text of a row from "830" to "1000" should contain "08:30" and "10:00".

@@ -20,6 +20,37 @@
 namespace zentra::sched {
 
 namespace {
+
+double dayFraction(const QTime& time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// A time typed without its colon: the last two digits are the minutes and the one or two before
+// them the hour, so "830" and "0830" are both 08:30. Any other text gives an invalid time: "17"
+// could be an hour or minutes, and "0860" and "2400" are no time of a day.
+QTime timeOfDigits(const QString& text)
+{
+    const QString digits = text.trimmed();
+    if (digits.size() != 3 && digits.size() != 4)
+        return {};
+    // Tested one by one, as toInt would take a sign as well: "+830".
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return {};
+    }
+    const int number = digits.toInt();
+    return QTime(number / 100, number % 100);
+}
+
+// A time typed without its colon written out, "830" as "08:30"; any other text as it is, so that
+// "8:30", an empty and an unreadable time stay what the user typed. The rows may hold the digits,
+// but what is copied to another row, compared with one or sent to the server goes through here.
+QString withColon(const QString& text)
+{
+    const QTime time = timeOfDigits(text);
+    return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : text;
+}
 
 // The difference of two day fractions times 24: "08:30" to "10:00" gives "1.5", or "01.50" in the
 // fixed format. Fifteen digits hide the rounding noise of the fractions. An unreadable time gives
@@ -129,6 +160,11 @@
 
 std::optional<double> TimeOfText(const QString& text)
 {
+    // Digits without a colon count only as the whole text: behind a day, as the last part is
+    // taken below, a bare number could be the year.
+    const QTime typed = timeOfDigits(text);
+    if (typed.isValid())
+        return dayFraction(typed);
     // A time the database renders with its day ("30/12/1899 08:00:00") counts by its time.
     const QString t = text.trimmed().section(u' ', -1);
     // The whole text must fit a format. "08:30" gives 30600000 / 86400000, about 0.354, while
@@ -136,21 +172,26 @@
     for (const char* format : {"H:mm", "HH:mm", "H:mm:ss", "HH:mm:ss"}) {
         const QTime time = QTime::fromString(t, QString::fromLatin1(format));
         if (time.isValid())
-            return time.msecsSinceStartOfDay() / 86400000.0;
+            return dayFraction(time);
     }
     return std::nullopt;
 }
 
 // The new start must already be in `row`, as it is copied from there. With 08:00 in the row before
-// and 09:30 typed here, that row ends at 09:30 with quantity "1.5". A cleared or unreadable time
-// is copied as well, but the old quantity then stays. The first row has nothing before it and
-// changes nothing.
+// and 09:30 typed here, that row ends at 09:30 with quantity "1.5". A start typed as "930" is
+// first written out in its own row, so both rows show "09:30". A cleared or unreadable time is
+// copied as well, but the old quantity then stays. The first row has nothing before it, so only
+// its own start can change.
 void ChainTimeRows(std::vector<TimeRow>& rows, int row, const QString& hoursText)
 {
-    if (row < 1 || row >= int(rows.size()))
+    if (row < 0 || row >= int(rows.size()))
+        return;
+    TimeRow& typed = rows[size_t(row)];
+    typed.time1 = withColon(typed.time1);
+    if (row == 0)
         return;
     TimeRow& before = rows[size_t(row - 1)];
-    before.time2 = rows[size_t(row)].time1;
+    before.time2 = typed.time1;
     if (!before.time1.isEmpty() && !before.time2.isEmpty() && before.measure == hoursText) {
         const QString hours = hoursBetween(before.time1, before.time2, false);
         if (!hours.isEmpty())
@@ -169,8 +210,10 @@
     if (moved.measure != hoursText)
         return;
     const bool first = row == 0, last = row == int(rows.size()) - 1;
-    moved.time1 = first ? QString() : rows[size_t(row - 1)].time2;
-    moved.time2 = last ? QString() : rows[size_t(row + 1)].time1;
+    // A neighbour may still hold a time typed without its colon. It is written out here only, and
+    // CheckTimeRows takes "900" there and "09:00" here as the same.
+    moved.time1 = first ? QString() : withColon(rows[size_t(row - 1)].time2);
+    moved.time2 = last ? QString() : withColon(rows[size_t(row + 1)].time1);
     moved.quant = first || last ? QString() : hoursBetween(moved.time1, moved.time2, true);
 }
 
@@ -204,8 +247,10 @@
             if (!before1 || !(*before1 < *t1))
                 return problem({{i - 1, kTime1}, {i, kTime1}}, "problem in time1 succesion!");
             // Compared as texts, not as times, so "8:30" after "08:30" is refused. ChainTimeRows
-            // copies the typed text unchanged, which keeps such a pair equal.
-            if (row.time1 != before.time2)
+            // leaves the same text on both sides, which keeps such a pair equal. Digits typed
+            // without a colon are compared written out, so "930" and "09:30" do follow each
+            // other.
+            if (withColon(row.time1) != withColon(before.time2))
                 return problem({{i, kTime1}, {i - 1, kTime2}}, "problem in time1, time2 succesion!");
         }
     }
@@ -219,7 +264,8 @@
     QStringList items;
     int count = 0;
     for (const TimeRow& row : rows) {
-        items << row.stepKey << row.time1 << row.time2 << row.quant << row.extra;
+        // The server gets times with their colon, also where the row still holds bare digits.
+        items << row.stepKey << withColon(row.time1) << withColon(row.time2) << row.quant << row.extra;
         ++count;
     }
     items.prepend(QString::number(count));
